The update rule's CUDA tests compare the worker with the CPU worker almost entirely under the host layer's current settings. Just one shape and step runs with shuffled threads on four workers, so an ordering mistake that shows up for other shapes or steps can pass. We want the whole comparison, and the GetmagsKernel check, run with forward, reverse and shuffled thread order and also on several workers, and a failure should say which setting it came from. Both tests should also leave the resume order and worker count as they found them, even when a launch throws.

The host execution layer can start and resume the threads of a block in forward, reverse or seeded shuffled order, and it can run blocks on several workers. Its header says why this matters: reverse and shuffle make a missing `__syncthreads()` show up as a wrong result. A comparison that runs in only one order therefore says little about synchronisation.

The comparison test crosses six shapes with six steps, which gives 36 calls of `compare_with_cpu`, and all of them run with whatever settings are current. By default that is forward order on one worker. Only afterwards does it switch to four workers and a shuffle with seed 11, and there it runs a single case of 150 units, d 300 and one step. The shapes most likely to expose an edge, such as 300 units with d 2 or zero units, are never shuffled by the test itself. The steps without momentum or without decay are not shuffled either.

The clean-up is the second weakness. The settings are process-wide, and both tests put them back with plain calls at the end of the body. `launch_kernel` throws a `c10::Error` when a launch fails, and an exception skips those calls, so later tests in the same process would run shuffled. Some of these failures are sticky, in which case later launches are refused anyway. A failed fiber stack allocation is not sticky, however, and after it the leftover order really does carry over.

Even on success the clean-up writes fixed values instead of the previous ones. Suppose the process starts with `HOSTCUDA_WORKERS=4`. Under the present lines the comparison test ends with `set_workers(1)`, and everything after it in the process runs on one worker without anyone having asked for that. What I want is that the worker count is 4 again once the test is done.

So I describe a way of running launches as a small `Schedule` value holding a name, an order, a seed and a worker count, and I keep the ones to use in one table, `kSchedules`. It has forward and reverse on one worker, shuffle with seed 3 on one worker, and shuffle with seed 11 on four workers. The two seeds are the ones the tests already use, so no combination that is exercised today gets lost. The single-worker shuffle also separates a thread ordering problem from one that needs blocks running in parallel.

A `ScopedSchedule` object applies an entry and restores the earlier order and worker count in its destructor. I prefer this to more set and reset calls around each loop, because a destructor also runs during unwinding, and both tests need the same behaviour. One limit remains: the layer reports the order through `resume_order()` but offers no way to read the seed. A process started with `shuffle:7` therefore gets shuffle back with seed 0. That is still closer to the request than the unconditional forward order of today, and the comment on the class says so.

Take the shape with 300 units and d 2 together with the step `{0.5, 0.9, 1, 0.3}`. Its layout has 2·300·3 = 1800 elements. At present these are compared once, under the current settings. With the table they are compared four times, including in reverse and on four workers. Per element type the test goes from 37 comparisons to 148, since the case with 150 units and d 300 also runs under every entry. That costs more time, but the other shapes are small and I think the price is reasonable.

For `GetmagsKernel` the loop over reverse and shuffle becomes a loop over the same table. Forward order and the run on four workers are new there. The expected lengths, the tolerances and the check that the third output stays at -1 are untouched. The launch has a grid of three blocks and each block serves at most one unit, so running them on several workers should not affect the result.

One consequence needs to be stated openly. The comparison sweep now picks its own settings, so `HOSTCUDA_RESUME_ORDER` and `HOSTCUDA_WORKERS` no longer steer it. I accept that, because the table already covers all three orders and both one and several workers, and the result no longer depends on how the process was started. The environment still applies to whatever runs outside a scope.

With four passes over identical cases, a failure message that gives only shape, step and element would be ambiguous. `SCOPED_TRACE` with the entry's name adds that to each failure without touching the messages themselves. I expect all the added runs to pass: the element kernels treat each index separately, and the shuffled case and the `GetmagsKernel` check already rely on results that do not depend on the order beyond the tolerance.

@@ -2,6 +2,7 @@
 // the CPU worker, and the worker's launch sequence.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 
 // hlr, momentum, Nesterov (0 or 1), weight decay.
 using Step = std::array<double, 4>;
+
+// How the host layer runs a launch: the order in which the threads of a block
+// are resumed, the seed of a shuffled order and the number of workers.
+struct Schedule {
+  const char* name;
+  hostcuda::ResumeOrder order;
+  uint64_t seed;
+  int workers;
+};
+
+const Schedule kSchedules[] = {{"forward, 1 worker", hostcuda::ResumeOrder::Forward, 0, 1},
+                               {"reverse, 1 worker", hostcuda::ResumeOrder::Reverse, 0, 1},
+                               {"shuffle, 1 worker", hostcuda::ResumeOrder::Shuffle, 3, 1},
+                               {"shuffle, 4 workers", hostcuda::ResumeOrder::Shuffle, 11, 4}};
+
+// Applies a schedule for its lifetime, then restores the order and the workers
+// it found. The layer does not report its seed: Shuffle comes back with seed 0.
+class ScopedSchedule {
+ public:
+  explicit ScopedSchedule(const Schedule& s)
+      : order_(hostcuda::resume_order()), workers_(hostcuda::workers()) {
+    hostcuda::set_resume_order(s.order, s.seed);
+    hostcuda::set_workers(s.workers);
+  }
+  ~ScopedSchedule() {
+    hostcuda::set_resume_order(order_);
+    hostcuda::set_workers(workers_);
+  }
+  ScopedSchedule(const ScopedSchedule&) = delete;
+  ScopedSchedule& operator=(const ScopedSchedule&) = delete;
+
+ private:
+  const hostcuda::ResumeOrder order_;
+  const int workers_;
+};
 
 // Runs a worker on vectors of length par.size(), update filled with 0 as the
 // entry does, scratch with `fill`, plr and dampening (not used) set to `unused`.
@@ -69,13 +105,13 @@
   const int shapes[][3] = {{1, 1, 0}, {3, 0, 2}, {5, 200, 3}, {40, 7, 1}, {300, 2, 0}, {0, 4, 3}};
   const Step steps[] = {{0.5, 0, 0, 0},   {0.5, 0.9, 0, 0},   {0.5, 0.9, 1, 0},
                         {0.5, 0, 0, 0.1}, {0.5, 0.9, 1, 0.3}, {0.5, -1, 1, std::nan("")}};
-  for (const auto& sh : shapes)
-    for (const Step& s : steps) compare_with_cpu<TypeParam>(sh[0], sh[1], sh[2], s);
-  hostcuda::set_workers(4);
-  hostcuda::set_resume_order(hostcuda::ResumeOrder::Shuffle, 11);
-  compare_with_cpu<TypeParam>(150, 300, 4, {0.5, 0.5, 1, 0.2});
-  hostcuda::set_workers(1);
-  hostcuda::set_resume_order(hostcuda::ResumeOrder::Forward);
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    const ScopedSchedule scoped(schedule);
+    for (const auto& sh : shapes)
+      for (const Step& s : steps) compare_with_cpu<TypeParam>(sh[0], sh[1], sh[2], s);
+    compare_with_cpu<TypeParam>(150, 300, 4, {0.5, 0.5, 1, 0.2});
+  }
 }
 
 // Runs the worker on units 3, d 200. All launches have blocks of 128;
@@ -114,14 +150,15 @@
                                               "ApplywithlrKernel", "GetfinalpuKernel"});
 }
 
-// GetmagsKernel over 2 rows of d = 1000 with a block of 100 threads, resumed
-// in reverse and shuffled order; the block past n = 2 writes nothing.
+// GetmagsKernel over 2 rows of d = 1000 with a block of 100 threads, under
+// each of kSchedules; the block past n = 2 writes nothing.
 TYPED_TEST(UpdateCuda, GetmagsReducesAnyBlockSize) {
   using T = TypeParam;
   const auto rows = random_values<T>(2000, 5);
   const std::vector<T> scalars = {T(0.5), T(-2)};
-  for (auto order : {hostcuda::ResumeOrder::Reverse, hostcuda::ResumeOrder::Shuffle}) {
-    hostcuda::set_resume_order(order, 3);
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    const ScopedSchedule scoped(schedule);
     std::vector<T> out(3, T(-1));
     launch_kernel("GetmagsKernel", GetmagsKernel<T>, dim3(3), dim3(100), 100 * sizeof(T), nullptr,
                   rows.data(), scalars.data(), 2, 1000, out.data());
@@ -132,7 +169,6 @@
     }
     EXPECT_EQ(out[2], T(-1));
   }
-  hostcuda::set_resume_order(hostcuda::ResumeOrder::Forward);
 }
 
 // CompensatefordecayKernel keeps factor 1 for a unit decayed to length 0; the
